Writing to the in-memory stream, or setting a larger size on it, can throw when there is no memory for the longer content. The program calls these methods through the plug-in interface and expects an HRESULT, so a large document on a machine short of memory can end the whole program. Such a failure should come back as the out-of-memory result, with content, length and position unchanged. Growing should also not ask for more than the stream's size limit, and should still succeed when memory suffices for the requested length but not for spare room. Successful calls keep their present results.

Write and SetSize both change the length of `bytes_` with a plain `resize`. When the string has to allocate and the allocation fails, `resize` throws `std::bad_alloc`, and neither method catches it. The methods are virtual functions of `IStream`, which the program calls across a shared library boundary, and the interface has no way to report trouble except an HRESULT. An exception there probably meets no handler at all, and then the process terminates along with whatever the user has open.

The size check does not prevent this. `kMaxSize` is 2 GiB, and its comment says that it exists so that a document does not take all memory. It limits the length of the content, however, and not the size of the allocation. In libstdc++, a string that outgrows its buffer asks for at least twice its old capacity. Take a stream whose length and capacity are both 1610612736 bytes, which is 1.5 GiB, and write one byte at the end. The new length is 1610612737, well under the limit, but the present `resize` asks for about 3 GiB while the old buffer is still alive. That request can fail even though the single extra byte could have been stored.

I therefore want one function that decides how much memory to ask for and reports failure as a value. Write and SetSize both need it, and two separate try blocks would repeat the same policy. `ReserveBytes` takes the string and the required length, and returns false when no memory is found. It goes next to `kMaxSize` in the unnamed namespace, because it depends on that limit and nothing outside the implementation needs it.

The simplest alternative is a try block around each `resize`, with a return of `kOutOfMemory` from the handler. That would stop the exception, but it would leave the oversized request in place, so a write could be refused although it fits. Calling `reserve` on `bytes_` itself has the same drawback, because libstdc++ applies its doubling rule there too. So I reserve in a fresh string, which has no large old capacity to double, append the content to it and swap. The allocation then follows the number I pass.

The function keeps doubling as its first choice, because a writer that sends many small pieces would otherwise copy the whole content for each piece. The doubled value is capped at `kMaxSize`, and the required length wins if it is larger than the doubled capacity. In the example above, the first request becomes 2147483648 bytes instead of roughly 3 GiB. If that fails, the second request is for 1610612737 bytes. Only when both fail does the caller get `kOutOfMemory`. The price of the second attempt is that further small writes may each copy the content again while memory stays short, and I prefer slow success to refusal.

The state after a failure matters as much as the result code. `grown` is a local string, and `bytes` is touched only by the swap, which comes after everything that can throw. A failed attempt therefore leaves the content and the length alone. Write returns before it reaches `position_ += size`, and `*written` already holds 0 at that point. A caller can release memory and repeat the same call, or give up and still read what was stored before.

Besides `std::bad_alloc` I also catch `std::length_error`. On a platform with a 32-bit `size_t`, the maximum size of a string can be below `kMaxSize`, and `reserve` then throws that type instead. For the caller both mean that the content cannot be held, so one result code is enough.

Once the capacity is secured, the rest of Write cannot fail, and it can also do less work. Today `resize` clears every new byte up to the end of the write, and `memcpy` then overwrites most of them. I limit `resize` to the gap before `position_` and let `replace` store the data, since it overwrites the bytes that exist and appends the others. With 10 bytes and position 8, a write of 5 replaces the last 2 bytes and appends 3, giving length 13 as it does now. With 10 bytes and position 12, a write of 3 clears bytes 10 and 11 and ends at length 15, where the present lines clear five bytes for the same result.

A write of zero bytes needs care, because its present behaviour is easy to lose. With a position past the end, it extends the content to that position, and it does so even when the buffer is null. The separate `resize` to `position_` keeps this, and the `size != 0` condition keeps a null pointer away from `replace`. A position beyond `kMaxSize` is still answered with `kWriteFault`, because that check runs before any memory is requested.

SetSize needs only the reservation before its `resize`. A smaller or equal size is always within the current capacity, so `ReserveBytes` returns true immediately, and shrinking cannot fail for lack of memory. A larger size follows the same two attempts as Write and still fills the new bytes with zeros.

A test can replace the global `operator new` with one that refuses requests above a threshold. With length and capacity at 1000, a write of 100 at the end and a threshold of 1500, the new code fails on 2000 bytes, succeeds on 1100 and returns `kOk`. With a threshold of 1050 it must return `kOutOfMemory`, report zero bytes written, and leave `Bytes()` and the position as they were. SetSize deserves the same pair of cases, and the overlapping, gap and zero-length writes should be checked with ordinary allocation.

@@ -1,18 +1,51 @@
 /*
  * Implements the in-memory stream: a byte string with one read/write position. Writes grow it up
- * to kMaxSize, and the stream deletes itself when its last reference is released.
+ * to kMaxSize, and the stream deletes itself when its last reference is released. When there is no
+ * memory to grow into, Write and SetSize answer kOutOfMemory and leave the content, the length and
+ * the position as they were; the exception does not reach the program.
  */
 #include "PluginStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace CsvExchange {
 
 namespace {
 // A document larger than this is refused rather than taking all memory.
 constexpr std::uint64_t kMaxSize = std::uint64_t{1} << 31;
+
+// Makes room for size bytes, at most kMaxSize, without changing the content or the length. Returns
+// false, with bytes untouched, when there is no memory for them.
+bool ReserveBytes(std::string& bytes, std::uint64_t size)
+{
+    if (size <= bytes.capacity())
+        return true;
+    // Doubling keeps a long run of small writes from copying the content each time. The spare room
+    // ends at kMaxSize, because the stream can never use more.
+    const std::uint64_t doubled = std::min<std::uint64_t>(std::uint64_t{bytes.capacity()} * 2, kMaxSize);
+    // The second attempt does without spare room, for when only the bytes themselves fit.
+    for (const std::uint64_t capacity : {std::max(size, doubled), size}) {
+        try {
+            // A fresh string is used because reserve on the old one may round the request up to
+            // twice the old capacity. Nothing can throw once the swap is reached.
+            std::string grown;
+            grown.reserve(capacity);
+            grown.append(bytes);
+            bytes.swap(grown);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Try the smaller capacity, or give up after it.
+        } catch (const std::length_error&) {
+            // The platform's strings cannot be this long; handled like missing memory.
+        }
+    }
+    return false;
+}
 }  // namespace
 
 std::uint32_t AMemoryStream::Release()
@@ -47,14 +80,19 @@
         *written = 0;
     if (!buffer && size != 0)
         return kInvalidArg;
-    // A write that would go beyond kMaxSize writes nothing. Writing past the end after a Seek
-    // zero-fills the gap through resize.
-    if (position_ + size > kMaxSize)
+    // A write that would go beyond kMaxSize, or that finds no memory to grow into, writes nothing
+    // and leaves position_ where it is.
+    const std::uint64_t end = position_ + size;
+    if (end > kMaxSize)
         return kWriteFault;
-    if (bytes_.size() < position_ + size)
-        bytes_.resize(position_ + size);
+    if (!ReserveBytes(bytes_, end))
+        return kOutOfMemory;
+    // Writing past the end after a Seek zero-fills the gap through resize, even for zero bytes.
+    if (bytes_.size() < position_)
+        bytes_.resize(position_);
+    // Overwrites the bytes that exist from position_ on and appends the others.
     if (size != 0)
-        std::memcpy(bytes_.data() + position_, buffer, size);
+        bytes_.replace(position_, size, static_cast<const char*>(buffer), size);
     position_ += size;
     if (written)
         *written = size;
@@ -85,6 +123,9 @@
 {
     if (size > kMaxSize)
         return kWriteFault;
+    // Shrinking always passes here, because the capacity is already large enough.
+    if (!ReserveBytes(bytes_, size))
+        return kOutOfMemory;
     bytes_.resize(size);
     return kOk;
 }
